When the private KWin for the Wayland tests does not come up, problem() says "KWin did not start" whatever happened. A KWin that exits at once, one that makes no Wayland socket and one whose window has the wrong size all read the same, although each needs a different remedy. The report should keep that opening and add which of these it was, with the exit code or the window sizes where there are any. A kwin_wayland missing from PATH, and an X server without a connection, should be reported as such before KWin is launched.

The constructor waits for three things at once: the process must still run, its socket must be in directory_, and a window of deviceSide_ by deviceSide_ must exist. When the wait fails, problem_ becomes the fixed text "KWin did not start". The lambda passed to WaitUntil knows which condition is holding things up on every poll, but it returns only a bool, so that knowledge is lost before the message is chosen.

This matters because the causes have little in common. An early exit points to the binary or its arguments, a missing socket points to KWin's own startup, and a window of the wrong size points to the scale or the size options. KWin also runs as a background process, and Process discards the output of those, so the text in problem_ is probably all that a reader of a failed test has to go on.

The obvious alternative is to capture KWin's standard error and append it. I decide against it. Process describes background output as discarded, so how that combines with captureErrors would have to be checked first. A pipe also has to be drained for as long as KWin runs, and nothing in the constructor's wait does that. The facts the wait already collects answer the first question, which is how far KWin got.

So I keep a small StartProgress value next to the wait. It holds whether the socket has been seen and the geometries of the top-level windows at the last look. The window matcher already asks for each candidate's geometry, so recording it costs no further X request. I clear the list before each search, so the report describes the final state and not every window that came and went. StartProgress and its helpers stay in the unnamed namespace, since they are of use only while the constructor runs and the class itself needs no new member.

StartFailure turns this into text, and the order of its questions is important. It asks HasEnded first, because a process that has gone explains a missing socket or window. This also covers a KWin that ends just after its window was found: up is true then, running_ is false, and the report must not complain about a window that was there. If the process ends between the timeout and the report, the exit is still what gets named.

For an ended process I call WaitForExit, which is documented to give the same answer when asked again after the end, so the earlier HasEnded calls do no harm. It returns -1 both for a process still running after the timeout and for one ended by a signal. Since HasEnded has just returned true, only the signal remains, and the text says so instead of printing a meaningless code of -1.

Take a KWin that exits with code 1 before making its socket. Under the present lines HasEnded makes the lambda return true, up is true, running_ becomes false because the process has ended, and problem_ is "KWin did not start". With the new lines the same path runs, and problem_ is "KWin did not start: exited with code 1". The wait is still cut short in the same way.

Now take a deviceSide_ of 126 and a KWin whose only window is 101x101, as it might be if the scale were ignored. The matcher rejects that window on every poll and the wait runs out. Today the message is again "KWin did not start". With the new lines it is "KWin did not start: no window of 126x126 after 20 s, only 101x101", which points straight at the scale. The 20 comes from kPatience, the default timeout of WaitUntil, so the text follows that constant if it changes. When the X server has no top-level window at all, the ending is "and no other window".

Two earlier steps deserve the same care. The installed path is passed from Capture straight into copy_file, so a program that is not on PATH gives an empty source path and a message about a failed copy with a missing file. That blames the copy for something the lookup already knew. I keep the path in a variable and report the missing program before copying. A copy that fails for another reason still gets the existing "cannot copy kwin_wayland" text with the system's message.

The other step is the X server. The constructor makes it and goes on without looking at its connection, yet the window search calls DefaultRootWindow on display(). XServer starts with a null display_, so a server that fails to start probably leaves it null, though how its constructor handles that still has to be checked. If it does, KWin would be started with nothing to nest in, and the window search would use a null connection. Stopping there with a message of its own fits how the other steps end: set problem_, return, and leave running_ false.

Callers should need no change. KwinMissing is what the benchmark and the KWin test consult first, and it is untouched. Anything that prints problem() gets a longer text, and "KWin did not start" remains its beginning in case something looks for it. The success path makes the same decisions as before: the matcher still requires both width and height to equal deviceSide_, and window_ still receives the window it finds.

A test can pin this down without a broken KWin, by putting a directory with a small kwin_wayland script first on PATH. A script that exits with code 3 should give running() false and a problem() ending in "exited with code 3". One that only sleeps should name the missing socket, though that case takes the whole 20 seconds and may not be worth running every time. The window text needs a program that makes both a socket and a window of the wrong size, so I would check that wording by reading it or with a purpose-built helper.

@@ -2,7 +2,8 @@
  * Starts a private KWin for the Wayland tests and tears it down. The constructor makes a runtime
  * directory, copies kwin_wayland into it, starts an Xvfb as large as the output in device pixels,
  * runs the copy nested in that server, and waits for its Wayland socket and output window. A step
- * that fails sets problem_ and skips the rest, leaving running_ false. Clients connect with
+ * that fails sets problem_ and skips the rest, leaving running_ false; for a KWin that does not
+ * come up, problem_ also says how far it got. Clients connect with
  * ClientEnvironment, and Output takes the X server's picture of the window that was found.
  */
 #include "kwin.h"
@@ -17,6 +18,42 @@
 
 constexpr const char* kKwin = "kwin_wayland";
 constexpr const char* kSocket = "wyreno-kwin";
+
+// What the wait for KWin has seen, for the report when it does not come up.
+struct StartProgress {
+    bool socketSeen = false;
+    // The top-level windows at the last look.
+    std::vector<x11test::Geometry> windows;
+};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why KWin did not come up: the first thing that is missing.
+std::string StartFailure(x11test::Process& process, const StartProgress& progress, int deviceSide)
+{
+    const std::string failure = "KWin did not start: ";
+    // Asked first, since an ended process explains a missing socket or window.
+    if (process.HasEnded()) {
+        // -1 here means a signal, as the process is known to have ended.
+        const int code = process.WaitForExit();
+        return failure + (code < 0 ? "ended by a signal"
+                                   : "exited with code " + std::to_string(code));
+    }
+    const std::string waited =
+        " after " + std::to_string(x11test::kPatience.count() / 1000) + " s";
+    if (!progress.socketSeen) {
+        return failure + "no Wayland socket " + kSocket + waited;
+    }
+    std::string sizes;
+    for (const x11test::Geometry& window : progress.windows) {
+        sizes += (sizes.empty() ? "" : ", ") + SizeText(window.width, window.height);
+    }
+    return failure + "no window of " + SizeText(deviceSide, deviceSide) + waited + ", " +
+           (sizes.empty() ? "and no other window" : "only " + sizes);
+}
 
 }  // namespace
 
@@ -38,10 +75,15 @@
     // The copy, without the file capabilities of the installed binary.
     const std::string binary = directory_ + "/" + kKwin;
     std::error_code error;
-    // The installed path comes from the shell's command -v, with its newline stripped; a failed
-    // copy (an empty path, or a file already there) is reported through error.
-    std::filesystem::copy_file(Capture("command -v " + std::string(kKwin) + " | tr -d '\\n'"),
-                               binary, error);
+    // The installed path comes from the shell's command -v, with its newline stripped; it is empty
+    // when there is no such program. A failed copy is reported through error.
+    const std::string installed =
+        Capture("command -v " + std::string(kKwin) + " | tr -d '\\n'");
+    if (installed.empty()) {
+        problem_ = std::string(kKwin) + " is not on PATH";
+        return;
+    }
+    std::filesystem::copy_file(installed, binary, error);
     if (error) {
         problem_ = "cannot copy kwin_wayland: " + error.message();
         return;
@@ -52,6 +94,11 @@
     options.width = deviceSide_;
     options.height = deviceSide_;
     server_ = std::make_unique<x11test::XServer>(options);
+    // Without the connection there is nothing to nest KWin in or to look for its window on.
+    if (server_->display() == nullptr) {
+        problem_ = "the X server for KWin did not start";
+        return;
+    }
     std::ostringstream scaleText;
     scaleText << scale;
     // The empty WAYLAND_DISPLAY and QT_QPA_PLATFORM and the disabled D-Bus address keep KWin away
@@ -67,7 +114,9 @@
                                  "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
                                  "DBUS_SESSION_BUS_ADDRESS=disabled:"},
         true);
-    // Up once its socket is there and its window has the output's size.
+    // Up once its socket is there and its window has the output's size; progress keeps what was
+    // seen on the way.
+    StartProgress progress;
     const bool up = x11test::WaitUntil([&] {
         // An ended process stops the wait at once, instead of running out the time; running_ below
         // tells this case from success.
@@ -77,20 +126,22 @@
         if (EntryOf(directory_, kSocket, "").empty()) {
             return false;
         }
+        progress.socketSeen = true;
+        progress.windows.clear();
         // Looks for a window of exactly deviceSide_ on both sides; window_ stays 0 until one
         // exists.
-        window_ = x11test::FindWindowBelow(server_->display(), DefaultRootWindow(server_->display()),
-                                           1, [&](Window candidate) {
-                                               const x11test::Geometry geometry = x11test::GeometryOf(
-                                                   server_->display(), candidate);
-                                               return geometry.width == deviceSide_ &&
-                                                      geometry.height == deviceSide_;
-                                           });
+        const auto hasOutputSize = [&](Window candidate) {
+            const x11test::Geometry geometry = x11test::GeometryOf(server_->display(), candidate);
+            progress.windows.push_back(geometry);
+            return geometry.width == deviceSide_ && geometry.height == deviceSide_;
+        };
+        window_ = x11test::FindWindowBelow(
+            server_->display(), DefaultRootWindow(server_->display()), 1, hasOutputSize);
         return window_ != 0;
     });
     running_ = up && !process_->HasEnded();
     if (!running_) {
-        problem_ = "KWin did not start";
+        problem_ = StartFailure(*process_, progress, deviceSide_);
     }
 }
 
